The tests of the version reader check how a program file's version block is found and read, but they do not exercise `ReadElfSection`, the function that reads a section of a program file by name. A regression there would go unnoticed. Please cover it: files without the section, cut and damaged files, both word sizes and byte orders, names that only resemble the wanted one, binary contents, a string that already holds text, and the documented 1 MiB limit. Existing checks must stay, and new expectations should go no further than what the header promises.

`ReadElfSection` is declared in `platform/versionres.h` beside `VersionBlockSize` and `ReadVersionBlock`. Its contract is short: it reads the named section, at most 1 MiB, and returns false when the file is not an ELF file, cannot be read or has no such section. The tests I am about to extend ask only the two block functions. `FilesWithoutBlock` ends with `ReadVersionBlock` on the `nosection` file, and the truncation loops check that a size is 0, so a mistake in the third function would pass all of them.

The block functions and `ReadElfSection` probably share the code that walks the section headers, but I don't want the tests to depend on that. If someone later gives the general reader its own lookup, the tests should notice when the bounds checks don't come along. That is why I ask `ReadElfSection` directly instead of treating the block results as evidence for it.

The function reports through a bool and an output string, which would make each check three lines long. A small helper in the anonymous namespace, `ReadSection`, returns a `std::optional<std::string>`. An absent section is then `nullopt`, and a successful read compares directly with the expected text. It needs `<optional>`, which is the one new include. Returning an empty string for failure would be shorter, but it would blur the difference between "no such section" and "a section without bytes".

`FilesWithoutBlock` has already prepared good inputs: a missing file, a directory, a fifo, an empty file, a text file that starts with the ELF magic, and the sample program with its section renamed. I reuse them at the end of that test. The fifo matters most, because a reader that opens it and waits for a writer would hang and never return false. Since the files already exist at that point, a loop over their names is enough, and the failure message carries the name.

The renamed copy allows a stronger check than absence. The section name is `.kvversion`, and the test overwrites the byte at index 3 of each occurrence with `X`, which makes it `.kvXersion`. Today the test shows that `VersionBlockSize` gives 0 and `ReadVersionBlock` gives false for that file. With the new checks, asking for `.kvversion` must still fail, while asking for `.kvXersion` must return the same bytes that `ReadBlock(kSample)` returns. This shows that the name alone decides, and that the earlier failure does not come from a file broken in some other way.

Truncation is covered in two places, and I extend both. The cut copies of the sample program lose their section headers, as the comment there says, so a lookup by name has nothing to find either. The loop over the hand-made images tries each length from 0 up to one byte short of the whole, in each variant. In both loops the file is already on disk when the new check runs, and the message gives the length.

The byte-flip loop needs a weaker expectation. A flipped byte may land in the section's contents and leave the lookup intact, so success and failure are both legitimate. What must hold is that a read never yields more bytes than the file has, because the contents come from the file. I therefore compare the size with `img.Bytes.size()` and count a failed read as size 0.

The new parameterised tests go next to the instantiation, so they run for both word sizes, both byte orders and both numbering schemes. The first builds an image whose section is called `.kvother` and holds plain text. `VersionBlockSize` must say 0, since this is not its section, and `.kvother` must give the text back. The near misses `.kvothe`, `.kvother2` and `kvother` must all fail. A comparison that stops at the shorter of two names would accept both of the first two, and one that ignores the start of the name would accept the third.

The second parameterised test reads sections of 1 to 9 bytes. Those lengths include ones that are not multiples of 4 or 8, which is where a reader that rounds a size or copies in words goes wrong. For a length of 3 the expected result is exactly `abc`, with no padding after it.

The third damages one field at a time and expects the section to be gone: contents or headers placed past the end, an impossible size, a name offset outside the name table, a misplaced name table, header entries that are too short, and no header table. It first reads the undamaged image, so a failure in the loop can be blamed on the changed field. I keep this list separate from `CorruptFieldsGiveNoBlock` because the two functions make different promises. A section that is present in the table but empty has no version block, yet the header does not say whether `ReadElfSection` returns true with an empty string there, so I leave that open.

Contents are arbitrary binary data held in a `std::string`, and a stray conversion through a C string would cut them at the first NUL. A section of 256 bytes that holds each byte value once settles this. Its first byte is 0, so such a mistake would return an empty string instead of 256 bytes.

The limit needs care because "at most 1 MiB" can be read in two ways for a larger section: refuse it, or return its beginning. A section of 1048575 or 1048576 bytes has to come back whole under either reading, and I check both. For 1048577 and 2097152 bytes I only require that no more than 1048576 bytes are returned. For these large contents I compare inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

One more property concerns callers that reuse a string. The parameter is called `contents`, so after a successful read it should hold the section and nothing else. The test reads a 12-byte section and then a 5-byte one into the same string, and expects exactly `short` at the end. An implementation that appends, or that overwrites only the front, would fail. I say nothing about the string after a failed read, because the header doesn't either.

Only the tests change here, and the existing checks keep their form. The cost is some more file writes: the largest images are a little over 2 MiB, and the loops over lengths open each file once more. I still have to run the suite under ASan, since an out-of-bounds read in the section lookup may only show up there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +33,14 @@
 
 std::string Text(std::span<const uint8_t> v) {
     return std::string(reinterpret_cast<const char*>(v.data()), v.size());
+}
+
+// The contents of section `name` of `file`; nullopt when ReadElfSection finds none.
+std::optional<std::string> ReadSection(const std::string& file, std::string_view name) {
+    std::string contents;
+    if (!ReadElfSection(file, name, contents))
+        return std::nullopt;
+    return contents;
 }
 
 constexpr StringEntry kEnglish[] = {{"FileDescription", "Sample"}, {"Comments", ""}};
@@ -115,6 +124,16 @@
     EXPECT_EQ(VersionBlockSize(dir.File("nosection")), 0u);
     std::vector<uint8_t> buffer(64);
     EXPECT_FALSE(ReadVersionBlock(dir.File("nosection"), buffer));
+
+    // Reading the section by its name fails for the same files.
+    EXPECT_FALSE(ReadSection(dir.Path(), name).has_value());
+    for (const char* file : {"missing", "fifo", "empty", "text", "nosection"})
+        EXPECT_FALSE(ReadSection(dir.File(file), name).has_value()) << file;
+    // Only the name has changed: under the new one the section is still there.
+    std::string newName = name;
+    newName[3] = 'X';
+    EXPECT_EQ(ReadSection(dir.File("nosection"), newName), Text(ReadBlock(kSample)));
+    EXPECT_EQ(ReadSection(kSample, name), Text(ReadBlock(kSample)));
 }
 
 TEST(VersionFile, TruncatedCopiesNeverReadPastTheirEnd) {
@@ -129,6 +148,8 @@
         WriteBinaryFile(path, std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)));
         // The section headers sit at the end of the file: every cut copy loses the block.
         EXPECT_EQ(VersionBlockSize(path), 0u) << "length " << n;
+        EXPECT_FALSE(ReadSection(path, versionblock::kSectionName).has_value())
+            << "length " << n;
     }
 }
 
@@ -218,6 +239,8 @@
         ElfImage img = good;
         img.Bytes.resize(n);
         EXPECT_EQ(SizeOf(img), 0u) << "length " << n;
+        EXPECT_FALSE(ReadSection(dir_.File("img"), versionblock::kSectionName).has_value())
+            << "length " << n;
     }
     std::mt19937 rng(99);
     for (int round = 0; round < 300; ++round) {
@@ -226,6 +249,66 @@
         std::vector<uint8_t> block(SizeOf(img));
         if (!block.empty() && ReadVersionBlock(dir_.File("img"), block))
             QueryAll(block);
+        // The section may survive the damage, but never with more bytes than the file has.
+        const std::string section =
+            ReadSection(dir_.File("img"), versionblock::kSectionName).value_or("");
+        EXPECT_LE(section.size(), img.Bytes.size());
+    }
+}
+
+TEST_P(ElfVariants, ReadsASectionByItsFullName) {
+    ElfImageOptions options = Options();
+    options.SectionName = ".kvother";
+    const std::string text = "plain text, not a version block";
+    const ElfImage img = MakeElfImage(std::vector<uint8_t>(text.begin(), text.end()), options);
+    EXPECT_EQ(SizeOf(img), 0u); // not the section of the version block
+    const std::string path = dir_.File("img");
+    EXPECT_EQ(ReadSection(path, ".kvother"), text);
+    for (const char* name : {".kvothe", ".kvother2", "kvother", ".kvversion"})
+        EXPECT_FALSE(ReadSection(path, name).has_value()) << name;
+}
+
+TEST_P(ElfVariants, ShortSectionsComeBackWhole) {
+    const std::string path = dir_.File("img");
+    const std::string letters = "abcdefghi";
+    for (size_t n = 1; n <= letters.size(); ++n) {
+        const std::string text = letters.substr(0, n);
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        WriteBinaryFile(path, MakeElfImage(bytes, Options()).Bytes);
+        EXPECT_EQ(ReadSection(path, versionblock::kSectionName), text);
+    }
+}
+
+TEST_P(ElfVariants, DamagedTablesHideTheSection) {
+    const std::vector<uint8_t> block = SampleBlock();
+    const ElfImage good = MakeElfImage(block, Options());
+    const std::string path = dir_.File("img");
+    WriteBinaryFile(path, good.Bytes);
+    ASSERT_EQ(ReadSection(path, versionblock::kSectionName), Text(block));
+
+    struct Damage {
+        const char* what;
+        size_t offset;
+        size_t width;
+        uint64_t value;
+    };
+    const std::vector<Damage> damages = {
+        {"contents past the end", good.SectionField(2, "offset"), good.FieldWidth("offset"),
+         good.Bytes.size() - 8},
+        {"impossible size", good.SectionField(2, "size"), good.FieldWidth("size"), ~0ull},
+        {"name outside the names", good.SectionField(2, "name"), 4, 1u << 30},
+        {"names past the end", good.SectionField(1, "offset"), good.FieldWidth("offset"),
+         ~0ull - 4},
+        {"headers past the end", good.HeaderField("shoff"), good.FieldWidth("shoff"),
+         good.Bytes.size() - 10},
+        {"header entries too short", good.HeaderField("shentsize"), 2, 16},
+        {"no headers", good.HeaderField("shoff"), good.FieldWidth("shoff"), 0},
+    };
+    for (const Damage& d : damages) {
+        ElfImage img = good;
+        img.Put(d.offset, d.width, d.value);
+        WriteBinaryFile(path, img.Bytes);
+        EXPECT_FALSE(ReadSection(path, versionblock::kSectionName).has_value()) << d.what;
     }
 }
 
@@ -242,6 +325,46 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), block.begin()));
     std::span<const uint8_t> v;
     EXPECT_FALSE(QueryVersionValue(buffer, "\\", v)); // a cut block is no block
+}
+
+// --- any section, read by its name ---
+
+TEST(ElfSection, EveryByteValueComesBack) {
+    TempDir dir;
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    WriteBinaryFile(dir.File("img"), MakeElfImage(bytes).Bytes);
+    EXPECT_EQ(ReadSection(dir.File("img"), versionblock::kSectionName), Text(bytes));
+}
+
+TEST(ElfSection, SizeLimit) {
+    TempDir dir;
+    const std::string path = dir.File("img");
+    constexpr size_t kLimit = size_t{1} << 20; // 1 MiB
+    for (size_t size : {kLimit - 1, kLimit}) {
+        const std::vector<uint8_t> bytes(size, 'x');
+        WriteBinaryFile(path, MakeElfImage(bytes).Bytes);
+        // Not EXPECT_EQ, which would print the whole contents.
+        EXPECT_TRUE(ReadSection(path, versionblock::kSectionName) == Text(bytes))
+            << "size " << size;
+    }
+    for (size_t size : {kLimit + 1, 2 * kLimit}) {
+        WriteBinaryFile(path, MakeElfImage(std::vector<uint8_t>(size, 'x')).Bytes);
+        EXPECT_LE(ReadSection(path, versionblock::kSectionName).value_or("").size(), kLimit)
+            << "size " << size;
+    }
+}
+
+TEST(ElfSection, ReplacesWhatTheStringHeld) {
+    TempDir dir;
+    std::string contents;
+    for (const std::string text : {"a longer one", "short"}) {
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        WriteBinaryFile(dir.File("img"), MakeElfImage(bytes).Bytes);
+        ASSERT_TRUE(ReadElfSection(dir.File("img"), versionblock::kSectionName, contents));
+        EXPECT_EQ(contents, text);
+    }
 }
 
 // --- queries inside a block ---
